The sub-folder scan tests try only one kind of failure: a folder the user may not open. They do not check that a folder gone or replaced since it was listed is also kept as an empty node. They also do not check that a failing disk stops the scan, or that the scan then says which folder failed and why. A regression there could let an incomplete snapshot pass for a complete one. Please cover these cases at every thread count the suite runs, including a reading that stops partway and a disk that comes back.

The fixture's `scanner()` calls `scannerDossier` with the query, no watcher and the thread count from `GetParam()`, and stops there. The function also takes an optional `SBilanCapture`, which receives the folder that failed and its errno value. Because the helper never supplies one, no test that goes through it can look at that report. The only failure case I am working from is `sousDossierQuiNeSOuvrePasEstGardeVide`, which calls `rendreIllisible` on one folder and expects `Termine` with an empty node for it.

The scan's documented contract draws a line between two groups of errors. A sub-folder that the user may not read, or that is gone meanwhile, yields an empty node and the walk goes on. Any other read error stops the scan with `ErreurLecture`. The platform's description of errno values gives the members of each group: `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `ELOOP` on the harmless side, and values such as `EIO`, `ENOTCONN` and `ESTALE` on the side of a disk or share that failed. The present case exercises `EACCES` alone, so a mistake in sorting the other values would pass it.

I want the report available to every case without changing how the cases call the helper. I therefore keep `scanner()` without parameters, give the fixture a `bilan` member, and pass its address on each scan. The helper resets the member first, so that a case which scans several times reads only what the last scan wrote. The alternative is to call `scannerDossier` directly in the new cases, but that would repeat the thread count and the null watcher in each of them, and it would be easy to forget the reset.

For the harmless errors I turn the existing case into a loop rather than write one case per value, since the expected snapshot is identical. `rendreIllisible` is itself `echouerOuverture` with `EACCES`, so keeping `EACCES` as the first value preserves exactly what is checked today. Take `ENOENT` on `/media/cd/ferme`: the present lines never produce it, while the new loop expects `Termine` and the snapshot `/media/cd/ferme/`, `/media/cd/ouvert/`, `/media/cd/ouvert/f`. `SCOPED_TRACE` names the errno value when one iteration fails, which a loop otherwise hides.

For the failing disk I place the fault two levels down, on `/media/cd/a/b`, with a healthy sibling `/media/cd/z`. With `EIO` there, the new case expects `ErreurLecture`, `bilan.dossierEnErreur` equal to `/media/cd/a/b` and `bilan.erreur` equal to `EIO`. Only one folder fails, so the reported path does not depend on which thread gets there first. I leave out `EMFILE` and `ENOMEM`, although they belong to the same group, because a walk that limits its open folders probably has a reaction of its own to running out, and that would deserve a separate case.

I do not compare the snapshot after an `ErreurLecture`. The contract says the node holds what was read so far, and on several threads that amount can vary from run to run. What is certain is the state after recovery, so the case clears the fault by passing 0 to `echouerOuverture`, scans again, and expects the complete list down to `/media/cd/a/b/f` and `/media/cd/z/g`. This also shows that the interrupted scan leaves nothing behind that a later one would duplicate.

A folder can also open correctly and then fail while it is being listed, which is a different route to the same result. `echouerLecture` counts `.` and `..` among the entries it gives before failing, so a count of 3 on `/media/cd/a` gives both of those and one of the two files, then `EIO`. The scan must not take that short list for the end of the folder. The case expects `ErreurLecture` and the path and errno value of that folder.

The new cases are `TEST_P` cases placed before the existing instantiation, so they run with 0, 1, 2 and 8 threads like the others. The errno macros need `<cerrno>`, which I include directly rather than rely on another header for it. `SBilanCapture` comes with the header that declares `scannerDossier`, so it needs no further include. The scan itself does not change. These cases record behaviour it already promises, and I expect them to pass as it stands.

@@ -5,6 +5,7 @@
 #include "tests/core/Factices.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "capture/ScanDossier.h"
 #include "model/CClasseur.h"
@@ -51,10 +52,16 @@
         }
     }
 
-    EResultatScan scanner() { return scannerDossier(*q, *q, nullptr, GetParam()); }
+    // Scans the chosen folder; `bilan` is then what this scan reported.
+    EResultatScan scanner()
+    {
+        bilan = {};
+        return scannerDossier(*q, *q, nullptr, GetParam(), &bilan);
+    }
 
     std::unique_ptr<CDoc> doc;
     CRequete* q = nullptr;
+    SBilanCapture bilan;
 };
 
 TEST_P(ParcoursSousDossiers, seulLeDossierChoisiEstOuvertParSonChemin)
@@ -136,10 +143,14 @@
 {
     p.ajouterFichier("/media/cd/ferme/secret");
     p.ajouterFichier("/media/cd/ouvert/f");
-    p.rendreIllisible("/media/cd/ferme");
     q->inclureDossiersVides = true;
-    ASSERT_EQ(scanner(), EResultatScan::Termine);
-    EXPECT_EQ(snapshot(), (Chemins{"/media/cd/ferme/", "/media/cd/ouvert/", "/media/cd/ouvert/f"}));
+    // Forbidden to the user, or gone or replaced since it was listed.
+    for (const int erreur : {EACCES, EPERM, ENOENT, ENOTDIR, ELOOP}) {
+        SCOPED_TRACE(erreur);
+        p.echouerOuverture("/media/cd/ferme", erreur);
+        ASSERT_EQ(scanner(), EResultatScan::Termine);
+        EXPECT_EQ(snapshot(), (Chemins{"/media/cd/ferme/", "/media/cd/ouvert/", "/media/cd/ouvert/f"}));
+    }
 }
 
 TEST_P(ParcoursSousDossiers, unPeigneCouteQuelquesOuverturesParDossier)
@@ -168,6 +179,35 @@
     EXPECT_LE(ouvertures, 6 * dossiers);
 }
 
+TEST_P(ParcoursSousDossiers, disqueQuiLacheArreteLeParcours)
+{
+    p.ajouterFichier("/media/cd/a/b/f");
+    p.ajouterFichier("/media/cd/z/g");
+    for (const int erreur : {EIO, ENOTCONN, ESTALE}) {
+        SCOPED_TRACE(erreur);
+        p.echouerOuverture("/media/cd/a/b", erreur);
+        ASSERT_EQ(scanner(), EResultatScan::ErreurLecture);
+        EXPECT_EQ(bilan.dossierEnErreur, "/media/cd/a/b");
+        EXPECT_EQ(bilan.erreur, erreur);
+    }
+    // The disk is back: the next scan reads everything.
+    p.echouerOuverture("/media/cd/a/b", 0);
+    ASSERT_EQ(scanner(), EResultatScan::Termine);
+    EXPECT_EQ(snapshot(), (Chemins{"/media/cd/a/", "/media/cd/a/b/", "/media/cd/a/b/f", "/media/cd/z/",
+                                   "/media/cd/z/g"}));
+}
+
+TEST_P(ParcoursSousDossiers, lectureInterrompueArreteLeParcours)
+{
+    // The folder opens, gives ".", ".." and one file of its two, then fails.
+    p.ajouterFichier("/media/cd/a/f");
+    p.ajouterFichier("/media/cd/a/g");
+    p.echouerLecture("/media/cd/a", EIO, 3);
+    ASSERT_EQ(scanner(), EResultatScan::ErreurLecture);
+    EXPECT_EQ(bilan.dossierEnErreur, "/media/cd/a");
+    EXPECT_EQ(bilan.erreur, EIO);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fils, ParcoursSousDossiers, ::testing::Values(0, 1, 2, 8),
                          [](const auto& info) { return std::to_string(info.param) + "fils"; });
 
